The 64-byte step behind the row copies is written out in full three times: four unaligned loads, then four stores. The order of those loads and stores matters where source and target overlap, so every copy has to be kept right by hand. Meanwhile the row exchange used for an in-place flip has no such step and goes 16 bytes at a time. Please have the 64-byte step defined in one place, used by the row copy, the cache-bypassing copy and the upward move, and let the exchange work in 64-byte steps too. The resulting bytes must stay the same.

Three loops here have the same body. `CopyRowBytes`, `CopyBytesPastCache` and `MoveRowUp` each load four 16-byte registers `a` to `d` from consecutive offsets and then store them at the same offsets of the target. They differ in two respects only: `CopyBytesPastCache` writes with `_mm_stream_si128` instead of `_mm_storeu_si128`, and `MoveRowUp` counts down with `left` where the others count up with `done`.

The repetition is more than a matter of length, because the statement order carries meaning in one of the three places. In `CopyRowBytes` the ranges must not overlap, so loads and stores could be interleaved without harm. In `MoveRowUp` the target may overlap the source, and the loop is right only because all four loads come before the first store. The bodies look the same, so nothing at the loop itself warns someone who reorders one of them.

A concrete case shows what depends on it. An RGB24 picture 67 pixels wide has 201 packed bytes per row and a padded stride of 204, so row 1 moves up by 3 bytes. The first block `MoveRowUp` takes starts at offset 137 of the row. Its first register lands on offsets 140 to 155 of the source, while its second register is read from 153 to 168. If the first store ran before the second load, bytes 153 to 155 would already be overwritten. Today they are not, and that has to remain so.

The fourth mover, `SwapRows`, is the odd one out. It has no 64-byte loop and starts directly with 16-byte steps. It serves the in-place flip, which top-down rows of the packed length go through, Y800 among them. So a flipped frame is handled in smaller steps than one that is merely copied or spread apart, and nothing in the code gives a reason for the difference.

I want one type that holds the 64 bytes between reading and writing, with one function that loads it and two that write it. `Block` has four `__m128i` members, `LoadBlock` fills it from any address, `StoreBlock` writes it to any address, and `StreamBlock` writes it past the cache. The step size `kBlockBytes` is `sizeof(Block)`, so the loop bounds and the block cannot drift apart.

Separating the load from the store is the point of this design. A single function that copies 64 bytes from one pointer to another would be shorter to call, but it would hide the read-before-write rule inside its body, and `SwapRows` could not use it at all, since an exchange needs both sides in registers before either is written. With `LoadBlock` returning a value, the order follows from the expression: `StoreBlock(to + left, LoadBlock(from + left))` cannot start storing until the load has returned.

I also consider one loop template that takes the direction and the kind of store as parameters. It would remove a few more lines, but the three loops have different surroundings: an aligned head and a fence in one, a count from the end in another, and a 16-byte step after the third. Folding these into parameters would make each function harder to read than its own short loop. Replacing the loops with `memcpy` is no option either, because `CopyRowBytes` exists for rows that start at every alignment, where the run time's `memcpy` slows down.

The streaming writer has requirements that the ordinary one lacks. `_mm_stream_si128` needs a 16-byte aligned target, and its stores are weakly ordered, so a fence must follow before another thread relies on the data. `CopyBytesPastCache` keeps handling both: the loop still runs only once the target is aligned, and `_mm_sfence` still follows the remainder copy. I state both requirements in the comment on `StreamBlock`, because a separate function can be called from somewhere that does not meet them.

For the row copy the steps come out as before. With 214 bytes, the present loop in `CopyRowBytes` runs at offsets 0, 64 and 128 and leaves `done` at 192, after which the 16-byte loop takes one step to 208. The new loop has the same condition with `kBlockBytes` in place of 64, so it stops at 192 as well, and the rest of the function receives the same `done`.

The upward move behaves the same way. For the 201-byte row, `left` goes to 137, 73 and 9, and the loop ends because 9 is below 64. Under the new lines `kBlockBytes` is 64 too, so `left` takes those three values again, and the first 9 bytes of the row remain for the step after the loop. Each block is still read whole before any byte of it is written, and the blocks still run from the end of the row to its start.

`SwapRows` is where the steps change. For rows of 1000 bytes, the present 16-byte loop runs 62 times and reaches 992, leaving 8 bytes. With a 64-byte loop in front, 15 blocks reach 960, two 16-byte steps reach 992, and the same 8 bytes are left. For rows of 40 bytes the new loop does not run at all, and the two 16-byte steps to 32 happen as they do today. Each byte is exchanged once in either case, so the outcome is identical.

The exchange holds two blocks at once, that is eight 128-bit registers. Even a 32-bit SSE2 target has eight of them, so the values probably stay in registers there, and a 64-bit build has room to spare. If a compiler does spill one to the stack, the result is still correct and only a little slower. I expect the larger step to help a flip somewhat, since it needs fewer loop tests per row, but I claim no figure without a measurement.

Some wording has to follow. The opening comment says that `CopyBytesPastCache` copies "one block", which would now be confused with the 64-byte `Block`, so it becomes "one range", and a sentence introduces the block. In `SwapRows` the remark that both sides are loaded before either is stored now applies to two loops, so it belongs above both, together with an example of how a row length splits. The helpers go in an unnamed namespace ahead of `CopyRowBytes`, its first user, so nothing new is exported and no caller has to change.

A test should pin down the lengths around the step boundaries: 15, 16, 63, 64, 65, 80, 127 and 128 bytes per row, plus one longer odd length. For the flip I would use both an even and an odd row count and compare every byte with a plain reversal of the rows. For the upward move, a shift below 16 bytes with rows over 64 bytes matters most, because there a store placed before a load damages the data. It is also worth checking bytes just outside the buffer, so that a wrong bound on the new loop shows up.

@@ -2,7 +2,8 @@
  * Re-lays a picture's rows from tightly packed, bottom-up order into a layout whose rows may be
  * padded or run top-down. With two buffers, CopyRowsIntoLayout places each row through
  * CopyRowBytes; within one buffer, RelayRowsInPlace either shifts rows apart or swaps them end for
- * end. CopyBytesPastCache stands apart: it copies one block unchanged and knows nothing of rows.
+ * end. CopyBytesPastCache stands apart: it copies one range unchanged and knows nothing of rows.
+ * All of them go by Block as far as 64-byte steps reach, each read whole before it is written.
  * No state is kept between calls, and the caller vouches for buffer sizes and for a stride no
  * smaller than the packed one.
  */
@@ -14,21 +15,61 @@
 
 namespace kvcam {
 
+namespace {
+
+// 64 bytes held between their loads and their stores. A move whose source and target overlap, and
+// an exchange of two rows, rely on the whole block being read before any byte of it is written:
+// that is why loading and storing are separate functions.
+struct Block {
+    __m128i a;
+    __m128i b;
+    __m128i c;
+    __m128i d;
+};
+constexpr size_t kBlockBytes = sizeof(Block);
+
+// Reads a block from any address.
+inline Block LoadBlock(const BYTE* from)
+{
+    const __m128i* at = reinterpret_cast<const __m128i*>(from);
+    Block block;
+    block.a = _mm_loadu_si128(at);
+    block.b = _mm_loadu_si128(at + 1);
+    block.c = _mm_loadu_si128(at + 2);
+    block.d = _mm_loadu_si128(at + 3);
+    return block;
+}
+
+// Writes a block to any address.
+inline void StoreBlock(BYTE* to, const Block& block)
+{
+    __m128i* at = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(at, block.a);
+    _mm_storeu_si128(at + 1, block.b);
+    _mm_storeu_si128(at + 2, block.c);
+    _mm_storeu_si128(at + 3, block.d);
+}
+
+// Writes a block past the cache. The target must be 16-byte aligned, and the caller issues a
+// store fence after its last block.
+inline void StreamBlock(BYTE* to, const Block& block)
+{
+    __m128i* at = reinterpret_cast<__m128i*>(to);
+    _mm_stream_si128(at, block.a);
+    _mm_stream_si128(at + 1, block.b);
+    _mm_stream_si128(at + 2, block.c);
+    _mm_stream_si128(at + 3, block.d);
+}
+
+}  // namespace
+
 void CopyRowBytes(BYTE* to, const BYTE* from, size_t bytes)
 {
     // Three steps of falling size: 214 bytes go as three blocks of 64 (192), one of 16 (208) and a
     // memcpy of 6. The two ranges must not overlap.
     size_t done = 0;
-    for (; done + 64 <= bytes; done += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done + 16), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done + 32), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done + 48), d);
-    }
+    for (; done + kBlockBytes <= bytes; done += kBlockBytes)
+        StoreBlock(to + done, LoadBlock(from + done));
     for (; done + 16 <= bytes; done += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done)));
@@ -48,16 +89,8 @@
         memcpy(to, from, done);
     // Only the target is aligned by now; the source may sit at any offset, so its loads stay
     // unaligned.
-    for (; done + 64 <= bytes; done += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + 48));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + done), a);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 16), b);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 32), c);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 48), d);
-    }
+    for (; done + kBlockBytes <= bytes; done += kBlockBytes)
+        StreamBlock(to + done, LoadBlock(from + done));
     if (done < bytes)
         memcpy(to + done, from + done, bytes - done);
     _mm_sfence();
@@ -70,16 +103,9 @@
 void MoveRowUp(BYTE* to, const BYTE* from, size_t bytes)
 {
     size_t left = bytes;
-    while (left >= 64) {
-        left -= 64;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + left));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + left + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + left + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + left + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + left), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + left + 16), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + left + 32), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + left + 48), d);
+    while (left >= kBlockBytes) {
+        left -= kBlockBytes;
+        StoreBlock(to + left, LoadBlock(from + left));
     }
     // The rest is the start of the row: 200 bytes leave the first 8. The blocks above were stored
     // beyond it, so its source is intact, but source and target may overlap, which memcpy does not
@@ -92,8 +118,15 @@
 void SwapRows(BYTE* a, BYTE* b, size_t bytes)
 {
     size_t done = 0;
+    // Both sides are loaded before either is stored, so no spare row is needed. The steps fall in
+    // size: 214 bytes go as three blocks of 64 (192), one step of 16 (208) and 6 single bytes.
+    for (; done + kBlockBytes <= bytes; done += kBlockBytes) {
+        const Block x = LoadBlock(a + done);
+        const Block y = LoadBlock(b + done);
+        StoreBlock(a + done, y);
+        StoreBlock(b + done, x);
+    }
     for (; done + 16 <= bytes; done += 16) {
-        // Both sides are loaded before either is stored, so no spare row is needed.
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + done));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + done));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(a + done), y);
